The between-polls tests check that a session which goes away, or is closed and logged in again, still gets what the gateway logged in the meantime, but they log just one operation for that gap. A real gap can leave several operations, or more than the 50 one poll asks for, and then order, duplicates and the follow-up poll matter too. Please cover a short backlog for a known revision, and a backlog longer than one poll for both a known revision and a new account, in both ways of pausing. The operations must arrive once each, in log order.

The between-polls test stops a session, either with away mode or with closeSession, lets the gateway log something while no poll is out, resumes the session and checks what it receives. At present it makes a single QueueNextOperation call, keeps the returned revision in logged, and then requires exactly one data event with dataset id 2025 and that revision. The four parameter sets vary the account's head, the login revision and the way of pausing, but not the amount that is logged.

With one operation, much of the promise is not exercised. An order cannot be wrong when there is one element, and the first operation after the old revision is also the last. A session that handed over the newest missed operation and skipped the older ones would satisfy the present checks. So would one that mishandled the second poll of a long backlog, because with one operation the first resumed poll already reaches the end of the log.

The natural place for the new dimension is BetweenPollsCase itself, as a count of operations logged during the pause. The scenario around it stays the same: same pause, same resume, same wait, same check of the lookups. A separate test would have to repeat all of that for both pause modes. I prefer to state the count explicitly in every case, including the existing ones with 1, so that the table reads completely without a hidden default.

I use two sizes. Three operations are enough to show order and completeness within a single answer. Sixty go past the 50 operations that a poll asks for, so the session has to come back for the rest from the revision the first answer left it at. The gateway's stream answers at most the requested count of logged operations, oldest first, and takes nothing out of its log, so the remainder is still there for the second poll.

Take the known-revision case with the head at 100. Today the gateway logs 101, and the test expects one data event carrying 101. With three operations the revisions are 101, 102 and 103, and the received list has to equal exactly that. With sixty they run from 101 to 160; the first resumed poll can bring 101 to 150, and a later one has to bring 151 to 160. For the new account the head is 0, so the sixty revisions run from 1 to 60, and the split falls after 50.

The wait and the final getRevision check both use logged, and both need the highest revision of the backlog. I therefore keep that name for the last revision and collect the whole sequence beside it. The wait then ends only when a revision event reports the end of the backlog, which for sixty operations means after the second answer. Taking the last element requires at least one logged operation, so the field's comment says so.

For the check itself I compare the list of received revisions with the list of logged ones, and keep the 2025 check on each event. Equality of the two lists covers the count, the order, gaps and repeats together, so the old size check is not weakened: with one operation it still demands exactly one event. A mismatch also shows both lists, which is more useful than a bare size difference. The lookup expectation needs no change, because a session that already has a revision, 0 included, should not ask for the last one again, however long the backlog is.

One detail is the poll that the gateway still holds for the closed connection. It may wake after the first operation or after several have been logged, so the test must not claim how many that lost answer carried. The wait for HeldCount to reach 0 only needs that poll to be finished, and I word the comments accordingly. The existing case names stay as they are, and the new names say which backlog and which pause they cover, so a failure points straight at the combination.

@@ -341,16 +341,18 @@
 
 // A session stops polling for a while (the session service closes it when
 // it starts recovering and logs it in again with revision 0 once it has;
-// away mode) while the gateway logs an operation. The poll the gateway still
-// held for the closed connection takes the operation and answers nobody; the
-// next poll of the session must get it all the same, from the revision the
-// session had: the 100 it logged in with, or, for an account whose log was
-// empty, the 0 its first poll looked up.
+// away mode) while the gateway logs operations. The poll the gateway still
+// held for the closed connection answers nobody with them; the session must
+// get every one all the same, once and in order, polling on from the
+// revision it had: the 100 it logged in with, or, for an account whose log
+// was empty, the 0 its first poll looked up. A poll asks for 50 operations
+// at most, so a longer backlog takes the session more than one.
 struct BetweenPollsCase {
   const char* name;
   long long accountHead;  // the gateway's last revision
   long long loginRevision;
   bool away;  // away and back; else closed and logged in again with 0
+  int operations;  // logged while no poll is out, at least 1
 };
 
 void PrintTo(const BetweenPollsCase& c, std::ostream* out) { *out << c.name; }
@@ -371,8 +373,10 @@
     session_->closeSession(false);
     ASSERT_TRUE(RunUntil([&] { return !CPollingSessionTestAccess::IsRunning(*session_); }));
   }
-  const long long logged = stream_.QueueNextOperation(MessageOperation(0));
-  // The poll held for the closed connection has answered it.
+  std::vector<long long> revisions;
+  for (int i = 0; i < c.operations; ++i) revisions.push_back(stream_.QueueNextOperation(MessageOperation(0)));
+  const long long logged = revisions.back();  // the end of the backlog
+  // The poll held for the closed connection has answered.
   ASSERT_TRUE(RunUntil([&] { return stream_.HeldCount() == 0; }));
   if (c.away)
     session_->setAwayMode(false);
@@ -389,9 +393,13 @@
   ASSERT_TRUE(delivered) << "operation " << logged << " not delivered; " << CallsOf("getLastOpRevision").size()
                          << " revision lookups; polls from" << polledFrom;
   const std::vector<Event> data = recorder_.Of("data");
-  ASSERT_EQ(data.size(), 1u);
-  EXPECT_EQ(data[0].value, 2025);
-  EXPECT_EQ(data[0].data["revision"].int64Val(), logged);
+  std::vector<long long> received;
+  for (const Event& event : data) {
+    EXPECT_EQ(event.value, 2025);
+    received.push_back(event.data["revision"].int64Val());
+  }
+  // Every logged operation once, in the order of the log.
+  EXPECT_EQ(received, revisions);
   EXPECT_EQ(session_->getRevision(), logged);
   // Only a session without a revision asks for the last one: the first poll
   // of the new account's, once.
@@ -400,10 +408,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Operations, BetweenPollsTest,
-    ::testing::Values(BetweenPollsCase{"KnownRevisionLoggedInAgain", 100, 100, false},
-                      BetweenPollsCase{"KnownRevisionAwayAndBack", 100, 100, true},
-                      BetweenPollsCase{"NewAccountLoggedInAgain", 0, 0, false},
-                      BetweenPollsCase{"NewAccountAwayAndBack", 0, 0, true}),
+    ::testing::Values(BetweenPollsCase{"KnownRevisionLoggedInAgain", 100, 100, false, 1},
+                      BetweenPollsCase{"KnownRevisionAwayAndBack", 100, 100, true, 1},
+                      BetweenPollsCase{"NewAccountLoggedInAgain", 0, 0, false, 1},
+                      BetweenPollsCase{"NewAccountAwayAndBack", 0, 0, true, 1},
+                      BetweenPollsCase{"ShortBacklogLoggedInAgain", 100, 100, false, 3},
+                      BetweenPollsCase{"ShortBacklogAwayAndBack", 100, 100, true, 3},
+                      // More than one poll brings.
+                      BetweenPollsCase{"LongBacklogLoggedInAgain", 100, 100, false, 60},
+                      BetweenPollsCase{"LongBacklogAwayAndBack", 100, 100, true, 60},
+                      BetweenPollsCase{"NewAccountLongBacklogLoggedInAgain", 0, 0, false, 60},
+                      BetweenPollsCase{"NewAccountLongBacklogAwayAndBack", 0, 0, true, 60}),
     [](const ::testing::TestParamInfo<BetweenPollsCase>& info) { return info.param.name; });
 
 // setRevision gives the revision the next poll starts from; 0 leaves the
